The Windows build tests that start several programs at once are hard to trust when one of them goes wrong. Runs started together can end up writing their stderr to the same file. If the program that holds the report open ends early, the test keeps retrying for up to a minute and then fails without giving the reason. The side-by-side test looks at exit statuses and the log, but not at what the runs wrote. Keep each run's stderr separate, report an early-ending holder promptly with its status and output, and check the side-by-side runs' stderr and reports against the Linux build.

Two tests here run programs on more than one thread. The open-report test keeps win_helper.exe running through std::async while the main thread runs rowlark-cli.exe, and the side-by-side test starts four runs through std::async. Each of them ends up in finish(), which names its stderr file from a function-local static int. That counter is incremented with no synchronisation, so concurrent calls are a data race.

The result is easy to work out. Suppose the counter stands at 7 and two threads reach the increment together. Both can read 7, both can compute 8, and both then redirect stderr to stderr8.txt. One shell truncates what the other has written, and either result may carry the wrong text. With std::atomic<int>, the pre-increment hands one thread 8 and the other 9, so the files differ. The names keep their form, and single-threaded tests still count up by one per run.

A mutex would work too, but only the number is shared, since the path and the cli_result are locals. I could also name the file after the thread or the report, but then finish() would need to know more about its callers. An atomic counter is the smallest thing that removes the race.

The second weakness is in the open-report test. Its loop repeats until a run returns 2 or the 60-second deadline passes, on the assumption that the holder is alive. If win_helper.exe exits at once, nothing holds report.xlsx, so each run presumably replaces it and returns 1. The loop then writes "open in Excel" back, sleeps 200 milliseconds and tries again for the full minute. At the end the test compares the holder's stdout with "held\n", but it shows neither the holder's status nor its stderr.

The future already knows whether the holder has ended, so a wait_for of zero seconds is enough to ask. With that in the loop condition, a holder that exits at once ends the loop after the first run that does not return 2. I also have to ask once more before release.close(), because closing the FIFO ends the holder's stdin and makes it exit normally. Asking after the close could blame a healthy holder. The failure then gives the holder's status, stdout and stderr. I make that check fatal, because the later checks on the message and the file mean little when nothing held the report. In a healthy run the holder is still waiting at that point, so the check passes and the "held\n" comparison stays. Shortening the deadline instead would only make slow Wine starts fail, so I leave it at 60 seconds.

The third gap is in the side-by-side test. It discards everything from the four results except the status, so a run that returns 1 but writes a damaged report, or something unexpected to stderr, goes unnoticed there. A wrong status also appears without that run's stderr. Now that each run has its own stderr file, comparing that text is meaningful.

For the reference I run the Linux build once on the same L.xlsx and R.xlsx with -q. I prefer this to reusing one.xlsx because expect_same_parts takes a Linux report first and a Windows report second. Both input names are bare file names with no separator, so the list of paths to translate is empty. run_linux sets its own TMPDIR, so its log should stay out of the Windows temporary folder, and the count of runs * one_run lines should not be affected. I still start it after one_run has been measured and before clear_log() is called again.

Each side report is then checked under a trace carrying its name: status 1 with its stderr on failure, the same stderr as the Linux run, the same parts, and a valid workbook. So if side2.xlsx alone came out damaged, the present loop would accept its status 1, whereas the new one fails and names side2.xlsx. The log checks that follow are unchanged, since every future has still been waited for before the log is read.

@@ -4,6 +4,7 @@
 // names through the UTF-16 command line, paths past 260 characters, device names, Ctrl+C, a
 // report held open by another program, the log in Windows' temporary folder. Skips, saying why,
 // where there is no Windows build or no Wine.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -115,7 +116,9 @@
 
   // Runs the shell command with stderr kept apart (Wine's own notes aside).
   cli_result finish(const std::string& cmd) const {
-    static int runs = 0;
+    // Some tests run several programs at once, each from a thread of its own: every run takes
+    // its own number, so that no two write their stderr into one file.
+    static std::atomic<int> runs{0};
     const fs::path err = tmp / ("stderr" + std::to_string(++runs) + ".txt");
     cli_result r;
     r.status = run_command("(" + cmd + " 2>" + shell_quoted(err.string()) + ")", r.out);
@@ -247,14 +250,23 @@
   std::ofstream release(fifo);
   // The holder says "held" once the file is open; until then a run might still replace it.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // A holder that ended early will never hold the file: no use in trying until the time is up.
+  auto holding = [&] {
+    return holder.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  };
   cli_result w;
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     w = run_windows("rowlark-cli.exe", {"L.xlsx", "R.xlsx", "-q", "-o", "report.xlsx"});
-  } while (w.status != 2 && std::chrono::steady_clock::now() < give_up &&
+  } while (w.status != 2 && holding() && std::chrono::steady_clock::now() < give_up &&
            (std::ofstream(dir / "report.xlsx") << "open in Excel"));
+  // Asked before its stdin ends, since that ends the holder too.
+  const bool held_until_now = holding();
   release.close();
-  EXPECT_EQ(holder.get().out, "held\n");
+  const cli_result h = holder.get();
+  ASSERT_TRUE(held_until_now) << "win_helper.exe ended by itself with status " << h.status
+                              << "\nstdout: " << h.out << "\nstderr: " << h.err;
+  EXPECT_EQ(h.out, "held\n") << h.err;
   EXPECT_EQ(w.status, 2);
   EXPECT_EQ(w.err,
             "rowlark-cli: cannot save report.xlsx: cannot replace report.xlsx: it is open in "
@@ -284,6 +296,9 @@
   ASSERT_EQ(run_windows("rowlark-cli.exe", {"L.xlsx", "R.xlsx", "-q", "-o", "one.xlsx"}).status, 1);
   const std::size_t one_run = log_lines().size();
   ASSERT_GT(one_run, 2u);
+  // What each of the runs side by side has to say and write; its log goes to `tmp`.
+  const cli_result linux_run = run_linux({"L.xlsx", "R.xlsx", "-q", "-o", "linux.xlsx"});
+  ASSERT_EQ(linux_run.status, 1) << linux_run.err;
 
   clear_log();
   constexpr int runs = 4;
@@ -293,7 +308,15 @@
       return run_windows("rowlark-cli.exe",
                          {"L.xlsx", "R.xlsx", "-q", "-o", "side" + std::to_string(i) + ".xlsx"});
     }));
-  for (auto& s : started) EXPECT_EQ(s.get().status, 1);
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const std::string report = "side" + std::to_string(i) + ".xlsx";
+    SCOPED_TRACE(report);
+    const cli_result r = started[i].get();
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.err, linux_run.err);
+    expect_same_parts(dir / "linux.xlsx", dir / report, {});
+    EXPECT_TRUE(xlsx_valid(dir / report));
+  }
   const std::vector<std::string> lines = log_lines();
   EXPECT_EQ(lines.size(), runs * one_run);
   const std::regex record(R"(\d\d/\d\d/\d\d \d\d:\d\d:\d\d, \d{4,}, [-e], .*)");
